Several of the recording tests promise more than they check. They say that a recording is kept at the next start, or survives a hang-up, a lost display or a second program, but they judge it by its length or by a minimum number of frames. A kept file of the right length with the wrong sound would pass, and so would a recording in progress that lost its beginning. Make these tests compare the recorded samples themselves, and make the second-program test confirm that the first program goes on recording after the refusal. Silent loss of sound is the failure these tests exist to catch.

The tests speak about recordings being kept and left whole, but most of their evidence is a number of frames. After the killed recording, the kept file is checked with `sndfileFrames(kept[0])` against `frames`. After the closed terminal, the same call is compared with `first`. Neither comparison looks at a single sample, so a file with the right count and the wrong content satisfies both.

Take a first recording of 30000 frames and a program that leaves a kept file of 30000 zeros. At present the closed-terminal test compares 30000 with 30000 and passes. With the samples in hand, the comparison stops at the first sample that differs, which is index 0 if the recording starts with a nonzero sample, and 0 is not 30000, so the test fails and says where the sound diverges.

There is a second hole in the closed-terminal test. `first` is whatever `sndfileFrames` returns, and that function reports -1 for a file it cannot read. Nothing checks `first` before it is compared. If the recording were unreadable after the stop and stayed unreadable once kept, the comparison would be -1 against -1 and would pass. Using `readAll` for both sides closes this, because it registers a test failure when it cannot open the file. I also want an explicit lower bound of more than 22050 samples on `first`, so that two empty recordings cannot agree with each other.

For recordings still in progress the weakness is different. After the hang-up and after the lost display, the recording only has to exceed 22050 frames. The second-program test also requires that, and looks for a block of 1024 zeros, which is the trace of a truncation under a writer that keeps its position. It would not notice a recording that starts afresh. Suppose 60000 frames are on disk when the second program starts, and the file is then begun again and reaches 25000 frames. 25000 is above 22050 and there is no silent block, so the present checks pass although the earlier sound is gone.

What I need there is the content of the file before the event, to compare with the file after it. I could call `readAll` on the file while the program is writing, but then libsndfile parses a header whose counts may be changing, and the test would depend on how the header and the samples are ordered on disk. Raw bytes are simpler. The killed-recording test already requires that the file exceeds its declared samples by at most 4096 bytes, and the waits use the same allowance. Everything past byte 4096 is therefore sample data, which should not change once it is written.

So `samplesOnDisk` takes the bytes after the first 4096, and `expectStillHolds` checks that the file still begins with them. It accepts a longer file, because the program normally writes more between the snapshot and the end. It rejects a shorter one, and it rejects an empty snapshot, since an empty prefix would match anything. In the 60000-frame example with a 4096-byte header, the snapshot holds 120000 bytes and the restarted file offers only 50000, so the size check fails.

Finished recordings deserve a stricter rule than a prefix. A kept file should hold exactly what was recorded, so `expectSameSamples` first requires equal lengths and then equal samples. I compare decoded samples rather than whole files, because a program that keeps a killed recording may legitimately complete its header, and the tests make no promise about header bytes. In the killed case I read the samples before the next start, since that start makes `output2.caf` anew.

Both helpers report the position of the first difference through `std::mismatch` instead of comparing whole containers. A failure that prints the start of two long sample lists says little when the difference lies further in, while an index shows at once whether the beginning or the tail is damaged. The size assertions come first, which also keeps `std::mismatch` from running past the end of the second range.

The second-program test needs one more thing. Its name says that the running program is left alone, yet it would pass if the refused start had caused the first program to stop recording, because enough frames were on disk already. I take the file size once the second program has exited, then wait for the file to grow by more than another 22050 samples before terminating the first. That uses the same kind of wait and the same 20-second limit as the earlier one. The existing search for a silent block stays, because it covers sound written after the snapshot too.

Timing matters in the closed-terminal test. The snapshot of the second recording must come from the new file, not from the one about to be kept. It is taken after the kept recording has appeared and after `output2.caf` has passed the size threshold again, immediately before the SIGHUP. This assumes that the program keeps a recording by moving it, which is probably so, and the size wait already in the test rests on the same assumption. The lost-display test takes its snapshot just before `xvfb.terminate()`, so it covers nearly everything recorded up to the moment the display goes away.

I leave the motion files with their present checks. The wait for the motion file ends as soon as it has 44 bytes, so a snapshot taken at that moment might catch it half written and make the test unreliable. The existing requirement that the kept motion file has frames still stands.

The tests should now pin down three things: a kept recording has exactly the samples of the original, a recording interrupted by a hang-up or a lost display retains the samples already on disk, and a refused second program neither disturbs those samples nor stops the recording. None of this asks for new behaviour from the program. The expectations follow from what the test names and comments already claim, and the frame counts stay checked, either directly or through the equal sizes.

@@ -53,6 +53,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The recording's bytes past the first 4096. Its header lies within those 4096 bytes, so these
+// are samples only: they can be taken while the program is still writing the file and be
+// compared with it later.
+std::string samplesOnDisk(const fs::path& caf) {
+    constexpr std::size_t headerRoom = 4096;
+    const std::string bytes = textOf(caf);
+    return bytes.size() > headerRoom ? bytes.substr(headerRoom) : std::string();
+}
+
+// Checks that the recording at `caf` still begins with `before`, which samplesOnDisk() took
+// from it earlier; it may have grown since.
+void expectStillHolds(const fs::path& caf, const std::string& before) {
+    ASSERT_FALSE(before.empty()) << "no samples were taken from " << caf;
+    const std::string now = samplesOnDisk(caf);
+    ASSERT_GE(now.size(), before.size()) << caf << " lost samples that were on disk";
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin()).first;
+    EXPECT_EQ(differs - before.begin(), static_cast<std::ptrdiff_t>(before.size()))
+        << caf << " no longer holds the samples that were on disk, from this byte of them on";
+}
+
+// Checks that the recording at `kept` holds exactly the samples `recorded`.
+void expectSameSamples(const fs::path& kept, const std::vector<std::int16_t>& recorded) {
+    const auto samples = readAll(kept);
+    ASSERT_EQ(samples.size(), recorded.size()) << kept;
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), samples.begin()).first;
+    EXPECT_EQ(differs - recorded.begin(), static_cast<std::ptrdiff_t>(recorded.size()))
+        << kept << " differs from what was recorded, from this sample on";
+}
+
 using ProgramRecording = ProgramRun;
 
 TEST_F(ProgramRecording, AKilledRecordingIsReadableWholeAndKeptAtTheNextStart) {
@@ -68,6 +97,7 @@
     ASSERT_GT(frames, 44100);
     EXPECT_LE(fileSize(caf) - static_cast<std::uintmax_t>(frames) * 2, 4096u);
     EXPECT_EQ(soxFrames(caf), frames);
+    const auto recorded = readAll(caf);
 
     // The next start keeps it, named by when it was recorded, and makes output2.caf anew.
     start({"--input", "demo", "--duration", "1"});
@@ -79,6 +109,7 @@
                     .hasMatch())
         << kept[0];
     EXPECT_EQ(sndfileFrames(kept[0]), frames);
+    expectSameSamples(kept[0], recorded);
     EXPECT_EQ(sndfileFrames(caf), 0);
 }
 
@@ -90,21 +121,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(caf) > 4096 + 2 * 22050; }, 20000));
     send("R\n");  // stop: the motion file is written
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(motion) >= 44; }, 20000));
-    const long long first = sndfileFrames(caf);
+    const auto first = readAll(caf);
+    ASSERT_GT(first.size(), 22050u);
     send("R\n");  // a new recording: the first is kept with its motion
     ASSERT_TRUE(QTest::qWaitFor([&] { return keptRecordings(docsPath()).size() == 1; }, 20000));
     EXPECT_FALSE(fs::exists(motion));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(caf) > 4096 + 2 * 22050; }, 20000));
+    const std::string beforeHangUp = samplesOnDisk(caf);
     ::kill(static_cast<pid_t>(process_.processId()), SIGHUP);
     ASSERT_EQ(finish(), 0) << stderr_.toStdString();
 
     const auto kept = keptRecordings(docsPath());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(sndfileFrames(kept[0]), first);
+    expectSameSamples(kept[0], first);
     fs::path keptMotion = kept[0];
     keptMotion.replace_filename(kept[0].stem().string() + " motion.wav");
     EXPECT_GT(sndfileFrames(keptMotion), 0) << keptMotion;
     // The second recording was ended at the hang-up: complete, with its own motion file.
+    expectStillHolds(caf, beforeHangUp);
     EXPECT_GT(sndfileFrames(caf), 22050);
     EXPECT_GE(fileSize(motion), 44u);
     EXPECT_GE(sndfileFrames(motion), 0);
@@ -116,6 +150,7 @@
     const auto caf = docsPath() / "output2.caf";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(caf) > 4096 + 2 * 22050; }, 20000));
 
+    const std::string beforeSecond = samplesOnDisk(caf);
     QProcess second;
     QProcessEnvironment env = process_.processEnvironment();
     second.setProcessEnvironment(env);
@@ -128,8 +163,15 @@
         << said.toStdString();
     EXPECT_TRUE(said.contains("--documents")) << said.toStdString();
 
+    // The first program goes on recording after the refusal.
+    const auto atRefusal = fileSize(caf);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return fileSize(caf) > atRefusal + 2 * 22050; }, 20000));
+
     process_.terminate();
     ASSERT_EQ(finish(), 0) << stderr_.toStdString();
+    // What it had recorded before the second program started is still the file's beginning.
+    expectStillHolds(caf, beforeSecond);
     // The first program's recording is whole: a truncation under it would read as a block of
     // zeros (the demo signal never holds one).
     const auto recorded = readAll(caf);
@@ -210,9 +252,11 @@
     const auto caf = docsPath() / "output2.caf";
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(caf) > 4096 + 2 * 22050; }, 20000));
 
+    const std::string beforeLoss = samplesOnDisk(caf);
     xvfb.terminate();
     xvfb.waitForFinished(10000);
     ASSERT_NE(finish(), -1);
+    expectStillHolds(caf, beforeLoss);
     EXPECT_GT(sndfileFrames(caf), 22050);
     EXPECT_GE(sndfileFrames(docsPath() / "rawAccel.out"), 0);
 }
